The updater tests check that an update which fails or is cancelled leaves nothing behind, but for failed and interrupted downloads they stop there. Nothing shows that the user gets the update after all: a program that never recovered from a broken download would pass. I want those endings followed by another start, where the same version is offered again and installs once the server has a good installer. Declined offers should also end in an install. Please also cover dismissing the offer with its close box, and an install after failed starts not being offered again.

What matters to a user about a failed update is what happens the next time the program starts. The failure test ends by checking that `updateKey_.acknowledged()` is `std::nullopt`, closing the main window and expecting exit code 0. The stall test ends in much the same way, with the checks for a leftover installer and for the marker file beside it. Both look at the stored state after the first start, and neither starts the program again.

An empty acknowledged version is good evidence, but it is indirect. If the program recorded a failed or interrupted update anywhere else and then suppressed the offer, these tests would still pass. They would also pass if the second offer appeared but could not be installed. The visible behaviour, the offer coming back and then working, is what I want to pin down.

The cancel test comes closest, because it runs two starts and expects the prompt on both. Yet it declines both times, so it never shows that a user who said no can later say yes. It also declines only with `IDCANCEL`, while the prompt can be dismissed through its close box too. A message box that has a Cancel button reports its close box as Cancel on this platform, so both routes should have the same consequences.

The steps for a working update already exist in the OK test: set the fake installer, offer `/installer/file` with its checksum, press OK, then check the launched path, the exit code and the acknowledged version. I want the same checks at the end of the other scenarios. Copying them into each test would let the copies drift apart, so I move them into the fixture as `acceptAndExpectInstalled`, with `offerGoodInstaller` for the server side.

On top of these I put `expectOfferedAndInstalledOnNextStart`. It switches the server to the good installer, starts a fresh program, compares the prompt with the full offer text, and accepts it. The version and changelog in the reply stay the same and only the download address and checksum differ, so the program sees the same 1.2.0 it failed to install before. That is the realistic recovery, where the publisher repairs the file without changing the version.

I considered a separate parameterised suite for recovery. It would have to repeat the first start of each failure and stall case just to reach the interesting point. Continuing the existing tests costs one extra program start per case and keeps the cause next to its consequence. The price is a longer run, since Wine starts slowly, and any time limit in the test runner's configuration still has to be checked against that.

A damaged download shows the difference. Today the first start shows the failure box, the acknowledged version is `std::nullopt`, the program exits with 0, and the test is over. With the new ending, the server then offers `/installer/file`, a second program shows the 1.2.0 prompt, OK runs the fake installer, the program exits with 0, and the acknowledged version becomes `1.2.0`. If the second prompt never appeared, the present test would pass and the new one would fail with "the update did not come back".

A second start needs the first program to be gone. The main window is looked up by its class alone, `KESTRELIA`, so a lingering first process could be mistaken for the new one. The present `EXPECT_EQ` on the exit code would record a failure and carry on into that confusion. I therefore make the exit a fatal check in `closeProgram` and in the tray exit branch, and the callers that go on to another start stop on a fatal failure.

The marker file needs care as well. The OK test waits until `installerRan()` holds, which means only that the file exists, and then reads the path from it at once. The installer may have created the file without having written to it yet, in which case the path would be empty. With the install steps now run in many more tests, I wait for `launchedFile()` to be non-empty instead. A file that is missing or cannot be opened also reads as empty, so the wait still covers an installer that never runs.

For the prompt, I keep the name of the existing cancel test and move its body into `declineTwiceThenInstall`, which takes the message to post. The existing test passes `WM_COMMAND` with `IDCANCEL`, and a new one passes `WM_SYSCOMMAND` with `SC_CLOSE`. The two starts, the prompt text, the owner window and the absence of a further box are all still checked. Each declined start now also checks that no installer was left or launched, and a third start accepts the offer.

The checks that nothing was installed belong together: no installer folder, no marker, no acknowledged version. `expectNothingInstalled` holds all three. In the failure test it runs after the box has been dismissed, so a folder or launch that appeared only after OK in the failure box would be caught too. It has to run before the next start, because a successful install legitimately creates all three.

One more sequence deserves its own test: several bad starts in a row, then a good one, then silence. I use a truncated and a damaged download on consecutive starts, install on the third, and expect no prompt on the fourth. This guards against leftovers that build up over attempts, and against an install after failures being recorded differently from a first-time install. The not-offered check comes from the OK test. It still waits for the server to count another version reply before it spends 3,000 ms looking for a prompt, so it cannot pass merely because the check has not happened yet.

The stall cases carry one assumption about the reference server: it must still answer requests after a client has abandoned a stalled transfer. That is probably so, because the stall cases run one after another against the server of one test process when they share it, and each begins by asking for a checksum. If it did not hold, fetching the checksum would fail through the existing 64-character check, and the test would stop there with a clear message.

None of this asks anything new of the program. The offer, the install steps and the silence after an install are all behaviour the file already expects of single runs, and the new tests combine them across starts. I also extend the comments above the failure and stall cases, since they describe only how the first start ends.

@@ -39,6 +39,9 @@
 constexpr wchar_t kProgressTitle[] = L"Downloading Update...";
 constexpr wchar_t kFailedCaption[] = L"Update Failed";
 constexpr wchar_t kOfferedVersion[] = L"1.2.0";
+constexpr wchar_t kOfferedText[] =
+    L"A new version is available: 1.2.0\n\nWhat's new:\nFaster\n\n"
+    L"Click OK to download and install, or Cancel to skip.";
 
 // The updater's key in the Wine prefix that the tests share with the
 // program: removed when made and when gone, so each test starts with
@@ -183,6 +186,7 @@
     }
 
     bool installerRan() const { return std::filesystem::exists(marker_); }
+    // The path the fake installer was started from; empty until it wrote it.
     std::wstring launchedFile() const {
         std::ifstream file(marker_, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file),
@@ -191,57 +195,33 @@
                             bytes.size() / sizeof(wchar_t));
     }
 
-    const UpdateTestServer server_;
-    const UpdateKey updateKey_;
-    const ProgramSettingsKey settingsKey_;  // as on a first start
-
-  private:
-    void clearFiles() const {
-        std::error_code ignored;
-        std::filesystem::remove(marker_, ignored);
-        for (const std::filesystem::path& folder : InstallerFolders()) {
-            std::filesystem::remove_all(folder, ignored);
-        }
-    }
-
-    std::filesystem::path marker_;
-};
-
-TEST_F(ProgramUpdate, CancelInThePromptStoresNothingAndTheOfferComesBack) {
-    offer(u"/installer/whole", u"/installer/sha256");
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
-        ProgramProcess program;
-        HWND prompt = startAndWaitForPrompt(program);
-        ASSERT_NE(prompt, nullptr) << "no offer";
-        EXPECT_EQ(BoxText(prompt),
-                  L"A new version is available: 1.2.0\n\nWhat's new:\nFaster\n\n"
-                  L"Click OK to download and install, or Cancel to skip.");
-        HWND mainWindow = FindWindowW(L"KESTRELIA", nullptr);
-        EXPECT_EQ(GetWindow(prompt, GW_OWNER), mainWindow);
-
-        PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(WaitUntilGone(prompt));
-        // Back in its loop: a progress window or another box would exist by now.
-        SendMessageW(mainWindow, WM_NULL, 0, 0);
-        EXPECT_EQ(FindWindowOf(program.id(), L"#32770"), nullptr);
+    // The offer of an update that works: the fake installer, held to its
+    // own checksum.
+    void offerGoodInstaller() const {
+        server_.setInstaller(WinePath(KESTRELIA_FAKE_INSTALLER));
+        offer(u"/installer/file", u"/installer/file/sha256");
+    }
+
+    // Closes the main window and waits for the program to end, so that a
+    // next start cannot be taken for this one.
+    static void closeProgram(const ProgramProcess& program, HWND mainWindow) {
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        ASSERT_EQ(program.waitForExit(60'000), 0u);
+    }
+
+    // Nothing was launched, acknowledged or left in the temporary folder.
+    void expectNothingInstalled() const {
+        EXPECT_TRUE(NoInstallerLeft());
+        EXPECT_FALSE(installerRan());
         EXPECT_EQ(updateKey_.acknowledged(), std::nullopt);
-
-        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.waitForExit(60'000), 0u);
-    }
-}
-
-TEST_F(ProgramUpdate, OkInstallsAcknowledgesEndsAndIsNotOfferedAgain) {
-    server_.setInstaller(WinePath(KESTRELIA_FAKE_INSTALLER));
-    offer(u"/installer/file", u"/installer/file/sha256");
-    {
-        ProgramProcess program;
-        HWND prompt = startAndWaitForPrompt(program);
-        ASSERT_NE(prompt, nullptr) << "no offer";
+    }
+
+    // Presses OK in the prompt and follows the update to its end.
+    void acceptAndExpectInstalled(const ProgramProcess& program, HWND prompt) const {
         PostMessageW(prompt, WM_COMMAND, IDOK, 0);
 
-        ASSERT_TRUE(WaitUntil([&] { return installerRan(); }))
+        // The marker may exist a moment before it holds the path.
+        ASSERT_TRUE(WaitUntil([&] { return !launchedFile().empty(); }))
             << "the downloaded installer did not run";
         // From a folder of its own, new in the temporary folder.
         const std::filesystem::path launched(launchedFile());
@@ -253,21 +233,116 @@
         EXPECT_EQ(updateKey_.acknowledged(), std::wstring(kOfferedVersion));
     }
 
-    ProgramProcess restarted;
-    const int servedBefore = servedReplies();
-    ASSERT_TRUE(restarted.start());
-    HWND mainWindow = WaitForMainWindow();
-    ASSERT_NE(mainWindow, nullptr);
-    // The check has its reply; an offer would be shown within moments.
-    ASSERT_TRUE(WaitUntil([&] { return servedReplies() > servedBefore; }));
-    EXPECT_FALSE(WaitUntil([&] { return FindBox(restarted, kPromptCaption) != nullptr; }, 3'000))
-        << "the acknowledged version was offered again";
-    PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(restarted.waitForExit(60'000), 0u);
+    // After a start that installed nothing: the next one offers the same
+    // version again, and with a good installer on the server it installs.
+    void expectOfferedAndInstalledOnNextStart() const {
+        SCOPED_TRACE("on the next start");
+        ASSERT_NO_FATAL_FAILURE(offerGoodInstaller());
+        ProgramProcess program;
+        HWND prompt = startAndWaitForPrompt(program);
+        ASSERT_NE(prompt, nullptr) << "the update did not come back";
+        EXPECT_EQ(BoxText(prompt), kOfferedText);
+        acceptAndExpectInstalled(program, prompt);
+    }
+
+    // After an install: the next start asks the server and shows no offer.
+    void expectNotOfferedOnNextStart() const {
+        ProgramProcess program;
+        const int servedBefore = servedReplies();
+        ASSERT_TRUE(program.start());
+        HWND mainWindow = WaitForMainWindow();
+        ASSERT_NE(mainWindow, nullptr);
+        // The check has its reply; an offer would be shown within moments.
+        ASSERT_TRUE(WaitUntil([&] { return servedReplies() > servedBefore; }));
+        EXPECT_FALSE(WaitUntil([&] { return FindBox(program, kPromptCaption) != nullptr; }, 3'000))
+            << "the acknowledged version was offered again";
+        closeProgram(program, mainWindow);
+    }
+
+    // Dismisses the prompt with this message on two starts, each of which
+    // must store nothing, then takes the offer on a third.
+    void declineTwiceThenInstall(UINT message, WPARAM wParam) const {
+        ASSERT_NO_FATAL_FAILURE(offer(u"/installer/whole", u"/installer/sha256"));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            ProgramProcess program;
+            HWND prompt = startAndWaitForPrompt(program);
+            ASSERT_NE(prompt, nullptr) << "no offer";
+            EXPECT_EQ(BoxText(prompt), kOfferedText);
+            HWND mainWindow = FindWindowW(L"KESTRELIA", nullptr);
+            EXPECT_EQ(GetWindow(prompt, GW_OWNER), mainWindow);
+
+            PostMessageW(prompt, message, wParam, 0);
+            ASSERT_TRUE(WaitUntilGone(prompt));
+            // Back in its loop: a progress window or another box would exist by now.
+            SendMessageW(mainWindow, WM_NULL, 0, 0);
+            EXPECT_EQ(FindWindowOf(program.id(), L"#32770"), nullptr);
+            expectNothingInstalled();
+            ASSERT_NO_FATAL_FAILURE(closeProgram(program, mainWindow));
+        }
+        expectOfferedAndInstalledOnNextStart();
+    }
+
+    const UpdateTestServer server_;
+    const UpdateKey updateKey_;
+    const ProgramSettingsKey settingsKey_;  // as on a first start
+
+  private:
+    void clearFiles() const {
+        std::error_code ignored;
+        std::filesystem::remove(marker_, ignored);
+        for (const std::filesystem::path& folder : InstallerFolders()) {
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    std::filesystem::path marker_;
+};
+
+TEST_F(ProgramUpdate, CancelInThePromptStoresNothingAndTheOfferComesBack) {
+    declineTwiceThenInstall(WM_COMMAND, IDCANCEL);
+}
+
+TEST_F(ProgramUpdate, TheCloseBoxOfThePromptIsACancel) {
+    declineTwiceThenInstall(WM_SYSCOMMAND, SC_CLOSE);
+}
+
+TEST_F(ProgramUpdate, OkInstallsAcknowledgesEndsAndIsNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(offerGoodInstaller());
+    {
+        ProgramProcess program;
+        HWND prompt = startAndWaitForPrompt(program);
+        ASSERT_NE(prompt, nullptr) << "no offer";
+        ASSERT_NO_FATAL_FAILURE(acceptAndExpectInstalled(program, prompt));
+    }
+    expectNotOfferedOnNextStart();
+}
+
+// Starts that go wrong in different ways, one after the other, do not get in
+// the way of the one that works, and the update is then done with.
+TEST_F(ProgramUpdate, InstallsAfterFailedStartsAndIsNotOfferedAgain) {
+    for (const char16_t* path : {u"/installer/truncated", u"/installer/damaged"}) {
+        ASSERT_NO_FATAL_FAILURE(offer(path, u"/installer/sha256"));
+        ProgramProcess program;
+        HWND prompt = startAndWaitForPrompt(program);
+        ASSERT_NE(prompt, nullptr) << "no offer";
+        HWND mainWindow = FindWindowW(L"KESTRELIA", nullptr);
+        PostMessageW(prompt, WM_COMMAND, IDOK, 0);
+
+        HWND box = WaitFor([&] { return FindBox(program, kFailedCaption); });
+        ASSERT_NE(box, nullptr) << "no failure box";
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntilGone(box));
+        expectNothingInstalled();
+        ASSERT_NO_FATAL_FAILURE(closeProgram(program, mainWindow));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOfferedAndInstalledOnNextStart());
+    expectNotOfferedOnNextStart();
 }
 
 // A download that goes wrong ends in its box, and nothing is launched,
-// acknowledged or left in the temporary folder.
+// acknowledged or left in the temporary folder. The next start offers the
+// update again, and it installs once the server has a good installer.
 struct FailureCase {
     const char* name;
     const char16_t* path;
@@ -301,9 +376,9 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntilGone(box));
     EXPECT_EQ(program.waitForExit(0), STILL_ACTIVE) << "a failed update leaves the program running";
-    EXPECT_EQ(updateKey_.acknowledged(), std::nullopt);
-    PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.waitForExit(60'000), 0u);
+    expectNothingInstalled();
+    ASSERT_NO_FATAL_FAILURE(closeProgram(program, mainWindow));
+    expectOfferedAndInstalledOnNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,7 +399,8 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A server that stops sending mid-transfer: the progress window shows how
-// far it came, and every way out ends the download at once.
+// far it came, and every way out ends the download at once. None of them
+// turns the update down for good: the next start offers and installs it.
 enum class WayOut { CancelButton, CloseBox, TrayExit };
 
 struct StallCase {
@@ -391,17 +467,15 @@
               << " ms after " << GetParam().name << "\n";
 
     if (GetParam().wayOut == WayOut::TrayExit) {
-        EXPECT_EQ(program.waitForExit(60'000), 0u);
+        ASSERT_EQ(program.waitForExit(60'000), 0u);
     } else {
         // Back in its loop: a box would exist by now.
         SendMessageW(mainWindow, WM_NULL, 0, 0);
         EXPECT_EQ(FindWindowOf(program.id(), L"#32770"), nullptr) << "a cancel shows nothing";
-        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.waitForExit(60'000), 0u);
-    }
-    EXPECT_TRUE(NoInstallerLeft());
-    EXPECT_FALSE(installerRan());
-    EXPECT_EQ(updateKey_.acknowledged(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(closeProgram(program, mainWindow));
+    }
+    expectNothingInstalled();
+    expectOfferedAndInstalledOnNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalled, ProgramUpdateStall,
